Pivoting and adding to a row move far more cells than they change. For every other row that has the entering symbol, a pivot closes the gap that symbol leaves, then copies the rest of the row out and back, even when the number of cells ends up the same. Adding a single term copies the rest of the row in the same way. Please make these operations move only the cells that have to move, because pivots are the inner work of the simplex. Coefficients, constants, the dropping of near-zero sums, and the order of columns and suspects must stay exactly as they are.

The rows keep their cells in one vector sorted by symbol, so whatever changes the number of cells in the middle of a row has to move the cells behind it. That cost belongs to the layout, and I accept it. What I do not accept is that pivot and addCells move those cells several times, and also move them when the number of cells does not change at all.

In addCells the cells before the first added symbol stay where they are, as its comment says. Everything from that place to the end of the row goes through scratch_. The merge loop stops after the last added symbol, but the insert that follows appends the whole rest of the row to scratch_. The old range is then erased, and scratch_ is copied back. A row of forty cells that gets a new coefficient for its second symbol therefore copies thirty-nine cells out and thirty-nine back, to change one number.

pivot adds to this. For each other row of the entering symbol's column it finds the cell, reads its coefficient as multiple and erases the cell, which shifts the tail once. It then calls addCells, which searches again and takes the tail through scratch_ and back. The common result is that the entering symbol goes and the leaving one comes, so the number of cells often ends up the same and most of the tail need not have moved.

An example shows it. Let symbol 5 be given by 3 plus 2 times symbol 2, and let symbol 2 enter. The factor is -0.5, so the pivot row becomes a constant of -1.5 with 0.5 for symbol 5. Let another row have the constant 1 and the cells 1:1, 2:4, 7:1, 8:1 and 9:1. Its multiple is 4, so the result is a constant of -5 with the cells 1:1, 5:2, 7:1, 8:1 and 9:1.

Under the present lines, the erase shifts the cells 7, 8 and 9 to the left. addCells then copies them to scratch_ behind the new cell 5:2 and copies them back, so three cells that never change are written nine times. Under the new lines the merge starts at symbol 2, skips it, emits 5:2 and stops before symbol 7. One cell replaces one cell, and the three behind it are not touched. Both versions compute 4 times 0.5 and 4 times -1.5, so the numbers are identical.

The solution is to restrict scratch_ to the range that can really differ and to put the result back with at most one move of the tail. mergeInto reads the row from a given place, writes the merged cells to a result and returns the first cell that it did not need. splice then overwrites as many cells as both ranges have in common, and either erases the surplus or inserts the remainder. When the counts match, neither an erase nor a shifting insert happens.

For the substitution, mergeInto takes a symbol whose cell is left out. That lets pivot remove the entering cell in the same pass as it adds the multiple of the new row. The entering symbol can lie before, between or after the symbols of the pivot row. Hence the range starts at whichever comes first, and after the last added symbol the merge goes on just past the symbol to leave out. addCells passes -1 there. Symbols are indices from 0, so that skips nothing and reads no further.

I considered a smaller trick: keeping a cell of -1 for the entering symbol in the pivot row, so that multiple plus -1 times multiple cancels and the existing near-zero rule drops it. However, that branch calls leaveColumn for the symbol, and pivot has already taken the entering symbol's column away with std::exchange. The row would then be looked up in an empty column. An explicit symbol to leave out is clearer and needs no special case there.

A merge entirely in place, without scratch_, is another option. Drops and insertions can alternate within one row, so it would need one pass to compact and a second one from the back to insert. scratch_ already exists as a member, and it now holds only a short range, so the simpler form is enough. It also keeps addMultiple safe if a row is ever added to itself, because the span is read completely before splice writes to the row.

The pivot row itself has the same waste on a smaller scale: the entering cell is erased, and the leaving one is inserted at its sorted place. Both shift a tail. With exchangeCell only the cells between the two places move by one position. The loop now scales the entering cell as well, which is harmless because that cell is overwritten or erased right afterwards. A row without a basic symbol has nothing to put in, so there the cell is simply erased.

addCell deserves its own path. addMultiple uses it for each symbol that is not basic, and the simplex builds its rows term by term that way. For one cell a search is enough, followed by an addition in place, an insert or an erase. The rules stay the same: a sum whose absolute value is not greater than coefficientEpsilon is dropped and the row leaves that column, and a new coefficient that small is never stored. Adding -0.2 to a cell of 0.2 therefore still removes the cell and the row's entry in the column.

What must not change is the order in which things are recorded. The simplex probably walks columns and suspects in their stored order, so a different order could select a different pivot. The other rows are still visited in the order of the entering symbol's old column, and addConstant still runs once for each after its cells are updated. Within one merge a symbol enters or leaves its column at most once, so each column sees the same operations in the same sequence as before.

The edge cases follow from the ranges. If the pivot row has no cells left, which happens when it had no basic symbol and only the entering cell, the merge has nothing to add, and the entering cell is the whole range that goes. If the leaving symbol lies before every symbol of another row, the range starts at that row's beginning. For example, cells 3:1 and 6:-2, with symbol 6 replaced by 0.5 times symbol 1, become 1:-1 and 3:1. All added symbols may also lie behind the last cell of the row, and then the range is empty and splice only appends.

No declaration has to change, because the helpers need only the public Cell type and coefficientEpsilon, and the column updates are passed in as lambdas from the member functions. A test should pin down the cells and constants of another row after a pivot, with the entering symbol before, between and after the symbols of the pivot row. It should also check rowsWith for a symbol whose sum cancels in a pivot and for one that newly appears. The comment at the top should mention the range, since it already explains what pivot touches.

@@ -1,7 +1,9 @@
 /*
  * Stores the rows as cells sorted by symbol, and keeps with each symbol the rows that hold it as a
  * parameter (its column) and the row that gives it, so that pivot and shift touch only the rows of
- * one column. Removed symbols and rows go to free lists, and addSymbol and addRow reuse them.
+ * one column. Within a row, only the range of cells between the first and the last symbol concerned
+ * is merged anew; the cells behind it move at most once, and not at all if their places stay.
+ * Removed symbols and rows go to free lists, and addSymbol and addRow reuse them.
  * Changes of a constant made through addConstant and pivot pass constantDidChange, which notes the
  * row's basic variable in moved_ and puts the row in suspects_ when its value may break its kind's
  * bound; the simplex reads both lists and empties them.
@@ -24,11 +26,64 @@
                           [](const Tableau::Cell& cell, int sought) { return cell.symbol < sought; });
 }
 
+// Appends to result the cells of a row from mine on, with factor times the added ones, and gives the
+// first cell that it did not have to read: what follows the last symbol concerned stays as it is.
+// The cell of the symbol dropped is left out; -1 drops none. The added cells are in order and do not
+// have that symbol. enters and leaves are told the symbols that the row gets and loses by the sum.
+auto mergeInto(std::vector<Tableau::Cell>& result, auto mine, const auto end, double factor,
+               std::span<const Tableau::Cell> added, int dropped, const auto& enters, const auto& leaves) {
+  const auto copyUpTo = [&](int symbol) {
+    for (; mine != end && mine->symbol < symbol; ++mine)
+      if (mine->symbol != dropped) result.push_back(*mine);
+  };
+  for (const Tableau::Cell& cell : added) {
+    copyUpTo(cell.symbol);
+    const double product = factor * cell.coefficient;
+    if (mine != end && mine->symbol == cell.symbol) {
+      const double sum = mine->coefficient + product;
+      // A sum that rounds to 0 is dropped, and the row leaves that symbol's column.
+      if (std::abs(sum) > Tableau::coefficientEpsilon) result.push_back({cell.symbol, sum});
+      else leaves(cell.symbol);
+      ++mine;
+    } else if (std::abs(product) > Tableau::coefficientEpsilon) {
+      result.push_back({cell.symbol, product});
+      // A new cell puts the row into its symbol's column.
+      enters(cell.symbol);
+    }
+  }
+  // The dropped symbol may come after all that are added.
+  copyUpTo(dropped + 1);
+  return mine;
+}
+
 // The list must not be empty; the index freed last is reused first.
 int taken(std::vector<int>& free) {
   const int index = free.back();
   free.pop_back();
   return index;
+}
+
+// Puts the replacement where the cells from first to last are. What follows them moves once, or not
+// at all if the number of cells stays the same.
+void splice(std::vector<Tableau::Cell>& cells, auto first, auto last,
+            const std::vector<Tableau::Cell>& replacement) {
+  const auto common = std::min(last - first, replacement.end() - replacement.begin());
+  first = std::copy_n(replacement.begin(), common, first);
+  if (first != last) cells.erase(first, last);
+  else cells.insert(first, replacement.begin() + common, replacement.end());
+}
+
+// Replaces the cell at old by one of another symbol, which the cells must not have yet. Only the
+// cells between the two places move, each by one.
+void exchangeCell(std::vector<Tableau::Cell>& cells, auto old, Tableau::Cell cell) {
+  auto place = placeOf(cells, cell.symbol);
+  if (place > old) {
+    std::copy(old + 1, place, old);
+    --place;
+  } else {
+    std::copy_backward(place, old, old + 1);
+  }
+  *place = cell;
 }
 
 }  // namespace
@@ -134,35 +189,35 @@
   addConstant(index, factor * added.constant);
 }
 
-void Tableau::addCell(int index, Cell cell) { addCells(index, 1, {&cell, 1}); }
+void Tableau::addCell(int index, Cell cell) {
+  // One cell needs no merge: rows are built term by term, mostly at their end.
+  std::vector<Cell>& cells = rows_[index].cells;
+  const auto place = placeOf(cells, cell.symbol);
+  if (place != cells.end() && place->symbol == cell.symbol) {
+    place->coefficient += cell.coefficient;
+    if (std::abs(place->coefficient) > coefficientEpsilon) return;
+    // The sum rounds to 0, as in mergeInto.
+    cells.erase(place);
+    leaveColumn(cell.symbol, index);
+  } else if (std::abs(cell.coefficient) > coefficientEpsilon) {
+    cells.insert(place, cell);
+    symbols_[cell.symbol].column.push_back(index);
+  }
+}
 
 // The cells are in order, too.
 void Tableau::addCells(int index, double factor, std::span<const Cell> cells) {
   if (cells.empty()) return;
-  Row& row = rows_[index];
+  std::vector<Cell>& mine = rows_[index].cells;
   // What comes before all that is added stays where it is, which is most of a long row that grows at its end.
-  const auto start = placeOf(row.cells, cells.front().symbol);
+  const auto first = placeOf(mine, cells.front().symbol);
   scratch_.clear();
-  auto mine = start;
-  const auto end = row.cells.end();
-  for (const Cell& cell : cells) {
-    while (mine != end && mine->symbol < cell.symbol) scratch_.push_back(*mine++);
-    const double added = factor * cell.coefficient;
-    if (mine != end && mine->symbol == cell.symbol) {
-      const double sum = mine->coefficient + added;
-      // A sum that rounds to 0 is dropped, and the row leaves that symbol's column.
-      if (std::abs(sum) > coefficientEpsilon) scratch_.push_back({cell.symbol, sum});
-      else leaveColumn(cell.symbol, index);
-      ++mine;
-    } else if (std::abs(added) > coefficientEpsilon) {
-      scratch_.push_back({cell.symbol, added});
-      // A new cell puts the row into its symbol's column.
-      symbols_[cell.symbol].column.push_back(index);
-    }
-  }
-  scratch_.insert(scratch_.end(), mine, end);
-  row.cells.erase(start, end);
-  row.cells.insert(row.cells.end(), scratch_.begin(), scratch_.end());
+  const auto last = mergeInto(
+      scratch_, first, mine.end(), factor, cells, -1,
+      [&](int symbol) { symbols_[symbol].column.push_back(index); },
+      [&](int symbol) { leaveColumn(symbol, index); });
+  // The added cells may be the row's own, so the row is written only after all of them are read.
+  splice(mine, first, last, scratch_);
 }
 
 void Tableau::pivot(int index, int entering) {
@@ -172,15 +227,18 @@
   // The entering symbol has to be a cell of the row. Solving x = 3 + 2y for y: factor -1/2 gives y
   // = -1.5 + 0.5x.
   const double factor = -1 / cell->coefficient;
-  row.cells.erase(cell);
   row.constant *= factor;
+  // This scales the entering cell, too, which is replaced or erased next.
   for (Cell& one : row.cells) one.coefficient *= factor;
   if (leaving >= 0) {
-    // The leaving symbol goes in at its sorted place with coefficient 1/a.
-    row.cells.insert(placeOf(row.cells, leaving), {leaving, -factor});
+    // The leaving symbol takes over the entering one's cell, at its own sorted place and with
+    // coefficient 1/a.
+    exchangeCell(row.cells, cell, {leaving, -factor});
     symbols_[leaving].column.push_back(index);
     symbols_[leaving].row = -1;
     noteMove(leaving);
+  } else {
+    row.cells.erase(cell);
   }
   row.basic = entering;
   symbols_[entering].row = index;
@@ -189,10 +247,18 @@
   // its cell by that multiple of the new row.
   for (const int other : std::exchange(symbols_[entering].column, {})) {
     if (other == index) continue;
-    const auto replaced = placeOf(rows_[other].cells, entering);
+    std::vector<Cell>& cells = rows_[other].cells;
+    const auto replaced = placeOf(cells, entering);
     const double multiple = replaced->coefficient;
-    rows_[other].cells.erase(replaced);
-    addCells(other, multiple, row.cells);
+    // One pass drops the entering cell and adds the new row, from whichever of them comes first.
+    const bool startsAtReplaced = row.cells.empty() || entering < row.cells.front().symbol;
+    const auto first = startsAtReplaced ? replaced : placeOf(cells, row.cells.front().symbol);
+    scratch_.clear();
+    const auto last = mergeInto(
+        scratch_, first, cells.end(), multiple, row.cells, entering,
+        [&](int symbol) { symbols_[symbol].column.push_back(other); },
+        [&](int symbol) { leaveColumn(symbol, other); });
+    splice(cells, first, last, scratch_);
     addConstant(other, multiple * row.constant);
   }
 }
